On a disk that distinguishes letter case, folders such as Data and data can lie side by side, for example after a patch is unpacked next to the original. When a path spells that name in a third way, the lookup settles on one folder and reports a file that lies in the other as missing. A folder can hide a file from opening and from the file check in the same manner, and a file can hide a folder. Lookups should try every tied name. A write should replace the file that a read finds, and otherwise create it in the first matching folder. A name present exactly as spelled must keep its priority.

Engine paths are Windows paths, and on Windows two folders whose names differ only in letter case cannot coexist. On a case-sensitive disk they can, and a game folder put together from several archives may well contain such a pair. The game still means one folder, so the lookup has to cope with two.

The present walk is greedy. MatchComponent returns one name for a component: a candidate that exists exactly, or else the smallest entry that is equal without regard to ASCII case. ResolveComponents appends that name to cur and moves on to the next component. When a later component has no match, it returns false at once and never reconsiders an earlier choice.

Take a relative path with Data/bg.png and data/voice.ogg on disk, and a request for DATA\VOICE.OGG. No entry is called DATA, so MatchComponent reads the folder and keeps Data, because 'D' (0x44) sorts before 'd' (0x64). Data/ holds nothing that matches VOICE.OGG, so the result is an empty string and the whole path fails, although data/voice.ogg is there.

The same greediness hurts at the last component, where the kind of the entry matters. Suppose a folder BG and a regular file bg lie together and IsRegularFile is asked for Bg. ResolvePath gives BG, the S_ISREG test fails, and the answer is false. FolderExists has the mirrored problem when a file sorts before the folder. In both functions the kind is tested only after the walk has already settled on one name.

Writing makes it worse, because it can leave two versions of one file. With save/slot1.dat on disk and an extra folder Save, a write to SAVE\slot1.dat resolves the folder to Save/, finds no slot1.dat there and picks a new name in it. The older file in save/ stays behind. Once reads can look past Save/, a write has to agree with them, or a program could read one file and then store its successor somewhere else.

So I want the walk to go through all tied names in order and to go back when one leads nowhere. MatchingNames returns the matches of one component as a sorted list, and FindBelow tries each of them and calls itself for the rest of the path. In the first example, Data/ yields nothing for VOICE.OGG, the loop moves on to data/, and the result is data/voice.ogg.

The kind of entry has to be part of the search, since testing it afterwards is exactly what fails for BG and bg. Wanted carries it, and IsWanted checks it at the last component. IsRegularFile and OpenRead ask for a file, and FolderExists asks for a folder. For Bg, the folder BG is now passed over and bg is accepted, so IsRegularFile returns true.

ResolvePath is different, because its caller does not say what it needs. It asks for Wanted::Any, which accepts the first name at the last component without looking at the disk, so Bg still gives BG there. This also keeps a link without a file behind it as a match when it is found by listing the folder, as the present listing does. Any path that the greedy walk resolves today gets the same answer from ResolvePath, because the first complete route through the sorted names is the greedy one.

The obvious alternative is to treat an exact name as only the first of several ties and to search its differently spelled neighbours as well. I decide against that. The contract of ResolvePath says that a component is taken as it stands when it exists. Moreover, absolute paths pass through the same walk: if somebody keeps two copies of a game in folders that differ only in case, a missing save in one copy would be looked up, and even overwritten, in the other. When an exact candidate exists, MatchingNames therefore returns just that one name.

That choice also keeps the cost down. A component that exists as spelled still needs no folder listing. Outside writes, additional listings occur only where the spelling is inexact, several names tie and the first of them fails. A missing file below two tied folders costs a listing of each, and since ties are rare, I see no need to remember anything between lookups.

For writing, LocateTarget first runs the same search for a regular file that reading uses, and takes the folder from the path it finds. Here that gives save/slot1.dat, which is then replaced. If no such file exists, the parent path is searched for a folder, so a plain file that shares the folder's letters no longer blocks the write. Without any existing file, the new one goes into the first matching folder, Save/ in this example, which is also the first place a later read looks.

In that second case the name is still matched inside the chosen folder before a new one is made up. If the name is taken there by a folder, target points at it, and the S_ISREG check that follows target refuses the write as it does now. When nothing matches, the last candidate names the new file, so the rule for names with high bytes does not change.

The root and the current directory need care, because both are paths without a component to match. A path of separators alone has no components; FindOnDisk answers it with "/" unless a file is wanted, so ResolvePath and FolderExists still accept it. For a bare file name the parent is neither rooted nor has components, so LocateTarget leaves folder empty, which means the current directory. Null and empty paths are rejected once, in ParsePath, for all of these functions.

Tests should pin down the two tied folders with the file in the second one, a folder in front of a file and a file in front of a folder. They should also check that an exactly spelled folder is not left for its neighbour when the file is missing in it. For writes, one case should replace the file in the second folder and leave the first folder empty, and another should create a new file in the first folder. A tie two levels deep is worth a case as well, because it shows that the search returns through more than one component.

@@ -1,7 +1,10 @@
 /*
  * Maps Windows-style engine paths onto real names on disk, and reads and replaces files under
  * them. A path is split into components, which are matched one after another in the folder found
- * so far; ResolvePath, OpenRead and WriteFileAtomic share that walk. Open files are recorded in
+ * so far. Where several names on disk differ from a component in letter case alone, they are tried
+ * in byte order until one leads to an entry of the wanted kind, so folders that Windows would hold
+ * as one are searched as one. ResolvePath, FolderExists, IsRegularFile, OpenRead and
+ * WriteFileAtomic share that walk. Open files are recorded in
  * gOpenFiles under gOpenMutex: OpenRead enters them, Close takes them out, and WriteFileAtomic
  * consults the table before it replaces a file. ModulePathFromArgument works apart from this, on a
  * plain system path, and settles which game is started.
@@ -34,6 +37,16 @@
 // Who holds which file open, by device and inode, so that other names of one file count too.
 std::mutex gOpenMutex;
 std::map<std::pair<uint64_t, uint64_t>, OpenState> gOpenFiles;
+
+// What the last component of a path has to be on disk for a match to count.
+enum class Wanted { Any, File, Folder };
+
+// An engine path taken apart: for each component the names it may have on disk, as Candidates
+// gives them. A rooted path starts at "/", any other in the current directory.
+struct ParsedPath {
+    bool rooted = false;
+    std::vector<std::vector<std::string>> components;
+};
 
 bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b)
 {
@@ -79,8 +92,8 @@
     for (char c : path) {
         if (c == '/' || (c == '\\' && !trail)) {
             // Empty components are dropped, so doubled, leading and trailing separators leave no
-            // trace in the parts; ResolveComponents looks at the path itself to see whether it
-            // starts at the root.
+            // trace in the parts; ParsePath looks at the path itself to see whether it starts at
+            // the root.
             if (!current.empty())
                 parts.push_back(current);
             current.clear();
@@ -141,48 +154,130 @@
     return out;
 }
 
-// The entry of folder `prefix` that matches one of the candidates: exact first, then without
-// regard to ASCII case (the smallest matching name wins). Empty when none.
-std::string MatchComponent(const std::string& prefix, const std::vector<std::string>& candidates)
-{
+// The entries of folder `prefix` that match one of the candidates, in the order in which they are
+// to be tried. A candidate that exists as it stands is the only match; otherwise these are all
+// names equal without regard to ASCII case, the smallest first. Empty when there are none.
+std::vector<std::string> MatchingNames(const std::string& prefix, const std::vector<std::string>& candidates)
+{
+    // An exact name leaves its neighbours out altogether: two copies of a game in folders that
+    // differ in letter case alone must not reach into each other.
     for (const std::string& c : candidates)
         if (Exists(prefix + c))
-            return c;
+            return {c};
     // An empty prefix is a relative path at its first component, which is looked up in the current
     // directory.
     DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
     if (!dir)
         return {};
-    std::string best;
+    std::vector<std::string> names;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        // The order in which readdir yields names is unspecified, so the whole folder is read and
-        // the smallest match kept. With BG.DAT and Bg.dat both present, a request for bg.dat gives
-        // BG.DAT, because 'G' (0x47) sorts before 'g' (0x67).
-        for (const std::string& c : candidates)
-            if (EqualsIgnoringAsciiCase(name, c) && (best.empty() || name < best) && !IsRunningProgram(prefix + name))
-                best = name;
+        const bool matches = std::any_of(candidates.begin(), candidates.end(), [&](const std::string& c) {
+            return EqualsIgnoringAsciiCase(name, c);
+        });
+        if (matches && !IsRunningProgram(prefix + name))
+            names.push_back(name);
     }
     ::closedir(dir);
-    return best;
-}
-
-bool ResolveComponents(const std::string& enginePath, const std::vector<std::string>& parts, size_t count,
-                       std::string& out)
-{
-    std::string cur = (!enginePath.empty() && (enginePath[0] == '/' || enginePath[0] == '\\')) ? "/" : "";
-    for (size_t i = 0; i < count; ++i) {
-        const std::string match = MatchComponent(cur, Candidates(parts[i]));
-        if (match.empty())
+    // The order in which readdir yields names is unspecified, so they are sorted. With BG.DAT and
+    // Bg.dat both present, a request for bg.dat tries BG.DAT first, because 'G' (0x47) sorts
+    // before 'g' (0x67).
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool IsWanted(const std::string& path, Wanted wanted)
+{
+    // Any takes the name as it was found, without a look at what is behind it, so a link that
+    // leads nowhere counts too.
+    if (wanted == Wanted::Any)
+        return true;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    return wanted == Wanted::File ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
+}
+
+// Takes an engine path apart. False for a null or empty path; one of separators alone gives a
+// rooted path without components.
+bool ParsePath(const char* enginePath, ParsedPath& parsed)
+{
+    if (enginePath == nullptr || enginePath[0] == '\0')
+        return false;
+    parsed.rooted = enginePath[0] == '/' || enginePath[0] == '\\';
+    parsed.components.clear();
+    for (const std::string& part : SplitComponents(enginePath))
+        parsed.components.push_back(Candidates(part));
+    return true;
+}
+
+// Matches the components from `index` on below folder `prefix`. A name under which the rest of
+// the path is not found is given up for the next one that matches.
+bool FindBelow(const std::string& prefix, const ParsedPath& path, size_t index, Wanted wanted, std::string& out)
+{
+    const bool last = index + 1 == path.components.size();
+    for (const std::string& name : MatchingNames(prefix, path.components[index])) {
+        const std::string found = prefix + name;
+        if (last) {
+            if (IsWanted(found, wanted)) {
+                out = found;
+                return true;
+            }
+        } else if (FindBelow(found + '/', path, index + 1, wanted, out)) {
+            // The slash goes between components only: MatchingNames needs a prefix that ends in
+            // one, while the finished path must not. With "Data" and "data" on disk, "DATA\BG.PNG"
+            // can be tried below "Data/" and then found as "data/bg.png".
+            return true;
+        }
+    }
+    return false;
+}
+
+bool FindOnDisk(const ParsedPath& path, Wanted wanted, std::string& out)
+{
+    const std::string start = path.rooted ? "/" : "";
+    if (!path.components.empty())
+        return FindBelow(start, path, 0, wanted, out);
+    // Without components a rooted path names the root itself, which is a folder.
+    if (!path.rooted || wanted == Wanted::File)
+        return false;
+    out = start;
+    return true;
+}
+
+bool FindEnginePath(const char* enginePath, Wanted wanted, std::string& out)
+{
+    ParsedPath path;
+    return ParsePath(enginePath, path) && FindOnDisk(path, wanted, out);
+}
+
+// Where a file is to be written: the path of the file and its folder, which ends in a slash or is
+// empty for the current directory. False when there is no such folder.
+bool LocateTarget(const ParsedPath& path, std::string& folder, std::string& target)
+{
+    if (path.components.empty())
+        return false;
+    // A file that reading would find is the one to replace, whichever of several tied folders
+    // it lies in and whatever the letter case of its name.
+    if (FindOnDisk(path, Wanted::File, target)) {
+        const size_t slash = target.find_last_of('/');
+        folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+        return true;
+    }
+    // Otherwise just the folder part has to be found, since the file itself may not exist yet.
+    ParsedPath parent = path;
+    parent.components.pop_back();
+    folder.clear();
+    if (parent.rooted || !parent.components.empty()) {
+        if (!FindOnDisk(parent, Wanted::Folder, folder))
             return false;
-        cur += match;
-        // The slash goes between components only: the next MatchComponent needs a prefix that ends
-        // in one, while the finished path must not. "Data\BG.PNG" can grow as "data", "data/",
-        // "data/bg.png".
-        if (i + 1 < count)
-            cur += '/';
-    }
-    out = cur;
+        if (folder.back() != '/')
+            folder += '/';
+    }
+    // The name can still be taken by something other than a file, which the caller has to see.
+    const std::vector<std::string>& candidates = path.components.back();
+    const std::vector<std::string> names = MatchingNames(folder, candidates);
+    target = folder + (names.empty() ? candidates.back() : names.front());
     return true;
 }
 
@@ -197,8 +292,7 @@
 bool FolderExists(const char* enginePath)
 {
     std::string real;
-    struct stat st;
-    return ResolvePath(enginePath, real) && ::stat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return FindEnginePath(enginePath, Wanted::Folder, real);
 }
 
 bool ModulePathFromArgument(const std::string& argument, std::string& modulePath, std::string& error)
@@ -283,17 +377,8 @@
 
 bool ResolvePath(const char* enginePath, std::string& out)
 {
-    if (enginePath == nullptr || enginePath[0] == '\0')
-        return false;
-    const std::string path = enginePath;
-    const std::vector<std::string> parts = SplitComponents(path);
-    // A path that is not empty but has no parts consists of separators alone, and so names the
-    // root.
-    if (parts.empty()) {
-        out = "/";
-        return path[0] == '/' || path[0] == '\\';
-    }
-    return ResolveComponents(path, parts, parts.size(), out);
+    // The caller does not say what it needs the path for, so an entry of any kind will do.
+    return FindEnginePath(enginePath, Wanted::Any, out);
 }
 
 File::~File() { Close(); }
@@ -328,7 +413,8 @@
     // object reopen the same file exclusively without colliding with its own entry.
     Close();
     std::string real;
-    if (!ResolvePath(enginePath, real))
+    // A folder whose name differs from the file's in letter case alone must not hide the file.
+    if (!FindEnginePath(enginePath, Wanted::File, real))
         return false;
     const int f = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
     if (f < 0)
@@ -454,8 +540,7 @@
 bool IsRegularFile(const char* enginePath)
 {
     std::string real;
-    struct stat st;
-    return ResolvePath(enginePath, real) && ::stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return FindEnginePath(enginePath, Wanted::File, real);
 }
 
 bool WriteFileAtomic(const char* enginePath, const void* data, size_t size, bool* created)
@@ -464,33 +549,12 @@
     if (created == nullptr)
         created = &made;
     *created = false;
-    if (enginePath == nullptr || enginePath[0] == '\0')
-        return false;
-    const std::string path = enginePath;
-    const std::vector<std::string> parts = SplitComponents(path);
-    if (parts.empty())
-        return false;
+    ParsedPath path;
     std::string folder;
-    // Only the folder part has to resolve, since the file itself may not exist yet. A bare name
-    // leaves folder empty, which stands for the current directory and skips the folder check
-    // below.
-    if (parts.size() > 1) {
-        if (!ResolveComponents(path, parts, parts.size() - 1, folder))
-            return false;
-        folder += '/';
-    } else if (path[0] == '/' || path[0] == '\\') {
-        folder = "/";
-    }
-    struct stat st;
-    if (!folder.empty() && (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
-        return false;
-
-    // Keep the name of a file that is already there in another letter case.
-    const std::vector<std::string> candidates = Candidates(parts.back());
-    std::string name = MatchComponent(folder, candidates);
-    if (name.empty())
-        name = candidates.back();
-    const std::string target = folder + name;
+    std::string target;
+    if (!ParsePath(enginePath, path) || !LocateTarget(path, folder, target))
+        return false;
+    struct stat st;
     if (::stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             return false;
